When XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the program takes it as it stands, so the settings and data folders depend on the directory the program is started from. The XDG rules call such a value invalid. It should be ignored as if the variable were unset, so that a mistyped variable cannot scatter the user's files. Absolute values must keep working as today.

Both base folders are worked out the same way today. ConfigHome reads XDG_CONFIG_HOME, and the LocalAppData case reads XDG_DATA_HOME. Each tests only that the string is not empty and then returns it unchanged. The default under HOME is used only when the variable gives nothing. The XDG base directory rules require an absolute path in these variables and say that a relative one should be ignored, and neither place makes that check.

With HOME=/home/u and XDG_CONFIG_HOME=settings, ConfigHome returns the path settings, which the system resolves against the current directory. Starting the program from two directories then gives two different configuration folders, with no sign that anything is wrong. XDG_DATA_HOME set to the literal text ~/data, which happens when quotes stop the shell from expanding it, is also relative and leads to a folder actually called ~. With the check in place, the first case gives /home/u/.config and the second gives /home/u/.local/share. An absolute value such as /srv/cfg is returned unchanged, as it is now.

I want the rule in one helper, XdgBaseDir, which takes the variable name, the home folder and the default path under it. The two lookups differ only in those values, and a check written twice could easily drift apart. Putting the check into EnvOr would be wrong, because HomeFolder reads HOME through it too, and HOME is not what this change is about. Turning the relative value into an absolute one would only hide the problem, since the result would still depend on the starting directory. Throwing is too harsh for a setting that already has a well-defined default, and callers of UserFolderPath such as the registry hive code simply expect a path back.

An unset or empty variable needs no test of its own: EnvOr gives an empty string for it, an empty path is not absolute, and so the default applies as before. When HOME is empty as well, a relative variable now gives an empty path, where today it gives the relative one. That matches the existing meaning of an unknown folder, but the opening comment says the folder is empty unless the variable is set, so that sentence has to mention the absolute path. The configuration folder is also where user-dirs.dirs is read, so Documents, Desktop and Pictures follow the corrected location too. Someone who has been running with a relative value will find the program looking in the default folder from then on, and that is the intended outcome.

Tests should set each variable to a relative value with HOME known and expect the default under HOME, then repeat with HOME empty and expect an empty path. A further case with an absolute XDG_DATA_HOME should pin down that valid values still win over the default. For the configuration side, a user-dirs.dirs placed under the .config folder of a temporary home should still be found while XDG_CONFIG_HOME is relative.

@@ -2,7 +2,8 @@
  * Finds the user's folders the XDG way: environment variables first, then HOME. For Documents,
  * Desktop and Pictures it also reads user-dirs.dirs in the configuration folder, capped at 1 MiB
  * and parsed by ParseUserDirsEntry. With HOME unset or empty, those three are empty, and the
- * others are empty unless their XDG variable is set.
+ * others are empty unless their XDG variable holds an absolute path. A relative path in
+ * XDG_CONFIG_HOME or XDG_DATA_HOME is ignored, as if the variable were unset.
  */
 #include "platform/special_folders.h"
 
@@ -28,10 +29,19 @@
     return EnvOr("HOME", "");
 }
 
+// The folder that an XDG base variable names, or else its default under the home folder; empty
+// when there is no home folder either.
+std::filesystem::path XdgBaseDir(const char* name, const std::string& home,
+                                 const std::filesystem::path& underHome) {
+    const std::filesystem::path v = EnvOr(name, "");
+    // The XDG rules call a relative path invalid: it would name a different folder for each
+    // directory the program is started from. An unset or empty variable is not absolute either.
+    if (v.is_absolute()) return v;
+    return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / underHome;
+}
+
 std::filesystem::path ConfigHome(const std::string& home) {
-    const std::string v = EnvOr("XDG_CONFIG_HOME", "");
-    if (!v.empty()) return v;
-    return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".config";
+    return XdgBaseDir("XDG_CONFIG_HOME", home, ".config");
 }
 
 std::filesystem::path XdgUserDir(const char* key, const std::string& home) {
@@ -91,11 +101,8 @@
             return XdgUserDir("XDG_PICTURES_DIR", home);
         case UserFolder::AppData:
             return ConfigHome(home);
-        case UserFolder::LocalAppData: {
-            const std::string v = EnvOr("XDG_DATA_HOME", "");
-            if (!v.empty()) return v;
-            return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".local" / "share";
-        }
+        case UserFolder::LocalAppData:
+            return XdgBaseDir("XDG_DATA_HOME", home, std::filesystem::path(".local") / "share");
     }
     return {};
 }
